The bitmap font tests compare pixels for one character at a time. Strings are only measured, or drawn over the edges of a small target or a clip where nothing checks the pixels that should appear. A renderer that misplaces the second letter, or draws nothing at all inside a clip, would still pass.

Whole lines of text should be checked pixel by pixel against the source glyphs, for plain and colour disk fonts, on masks and colour bitmaps, clipped and unclipped. The inbuilt font's characters should be checked against its own glyph strip. No existing check may get weaker.

The proportional font test draws each code from 33 to 126 alone, at pen 4 on a 24-pixel mask, and compares it with the PCF glyph. That settles the shape and offset of a single glyph. It says nothing about where the next glyph of a string goes. Strings appear there only in BitmapTextExtent, for example "Hi!" with an advance of 18. Measuring and drawing are separate entry points, so a correct advance from one does not prove that the other moves its pen by the same amount.

The colour font test has a second gap. It draws "WWWW" twice over the edges of a 5 by 4 bitmap and then never reads that bitmap. It also draws eight letters under the clip {1, 1, 2, 2} and loops over the target, but the condition selects only pixels outside the clip. The test therefore proves that nothing is written where it should not be, and leaves the pixels inside the clip unexamined.

Take the clipped drawing as an example. If the renderer returned at once whenever a clip was given, the target would stay filled with 0, every pixel outside columns 1 to 2 and rows 1 to 2 would read 0, and the present loop would pass. With a full comparison, the four pixels inside the clip are also compared with what the letter at pen -2 puts there. A missing drawing then fails wherever one of those pixels carries ink.

The second example is a string. In "Hi!" each letter advances 6 pixels, so with the pen at 3 the letters belong at 3, 9 and 15. A renderer that drew all three at 3 passes today, because the drawing checks use one letter at a time. A picture of the whole line has ink from the "i" beyond column 9 and from the "!" beyond column 15, so the same fault shows up as a differing pixel.

What I need is an independent statement of what a target should contain. I build a small Picture, an array of pixel values with a background, and DrawReference, which places the PCF glyphs into it one by one. It moves the pen by the PCF advance and drops pixels outside the picture or the clip. It works pixel by pixel, so it has none of the bit shifting and rectangle cutting that the real renderer probably does, and it is simple enough to trust by reading.

I considered composing the expected line from single glyphs drawn by the renderer itself, since those are already verified. That would be shorter, but at the edges and under a clip it would use the very code under test to produce the expectation. Stored reference images are the other option, and they would hide the reason for a failure and need regenerating for every new string. The PCF glyphs are already read in these tests, so using them directly costs little.

Colour fonts need one more piece of information. The fixture gives each inked pixel the colour index 1 + x % 3, where x is the column in the glyph strip, so the expected colour depends on where the glyph lies in the strip. DrawReference takes that position from charloc of the DiskFont that was written. For strip column 7 the index is 2, which is 0x00FF00. The table of four colours has to be shared with the reference, so it moves out of the colour test.

Codes outside lochar to hichar use the last charloc entry, which the fixture fills with the glyph of "?". The reference must use that entry, and not the one for the real "?", because the two lie at different strip columns and can therefore have different colours. This also covers the present comparison between "\xC8" and "?": both are now held to the same reference glyph, which is at least as strict as comparing the two masks with each other.

The font without a kerning table is a special case. Kerning counts as 0 there, so the ink starts at the pen and the pen moves by the advance minus the offset that was dropped. The present test checks only the measured advance of "Hi". DrawReference subtracts the offset from both the position and the advance when charkern is empty, so the same comparison can confirm that the drawing agrees with the measurement.

SamePixels compares a bitmap with a Picture and reports the first pixel that differs, with both values. TextMatches draws a string on a fresh mask and on a fresh colour bitmap and checks both. It replaces the per-glyph loop without loosening it: the old code compared the glyph's cell and then the total count of set pixels, and together those amount to equality over the whole mask. The colour bitmap adds that a plain font paints its ink in the requested colour and leaves the background alone.

Two new tests use this for whole lines. The first draws several strings, with spaces, descenders and codes out of range, at pens 0 to 8, so the text starts on every bit position of a mask byte. It also checks that the measured box contains all the ink. I ask only for containment, because I have not established whether the horizontal box is meant to fit the ink exactly or also include the advance.

The second new test clips. The clips include a single column, a single row, one that starts and ends between the target's edges, and two that reach past opposite corners of the target. The pens are negative, zero and positive, so both the text and the clip run over edges. The header says that drawing is cut to the target as well as to the clip, so a clip larger than the target is a legitimate request, and the expected result is simply the intersection.

For the inbuilt font there is no PCF source, so the reference has to be its own strip. The present checks compare drawings with each other, for instance that "\xe9" differs from "e", which cannot tell whether either is the right glyph. Reading charloc and chardata gives the cell of each code from 32 to 255, and one long line confirms that each is drawn 8 pixels after the previous one. I put "\x01" at the end of that line so the entry for codes out of range is included.

Some smaller places benefit from the same helpers. After RecreateFontBitmaps the test only counts the mask's pixels, so a shifted glyph with the right count would pass; comparing positions closes that. After FontEngineSetScale the test checks the record but not the drawing, so I add an unscaled line drawn through the engine. The disk font named "topaz" at size 9 is shown only to be a different pointer, and drawing it proves that its glyphs come from the disk file. All these expectations follow from the documented behaviour, so only test code needs to change.

@@ -1,9 +1,14 @@
 // Bitmap fonts: the inbuilt 8x8 font, and disk fonts written here in the player's format with
-// glyphs taken from a PCF font of Debian's xfonts-base, checked glyph by glyph.
+// glyphs taken from a PCF font of Debian's xfonts-base, checked glyph by glyph and as whole lines
+// of text against a reference picture put together from the same glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error_arg.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 const char* kPcf = "/usr/share/fonts/X11/misc/6x13-ISO8859-1.pcf.gz";
+
+// The colours of the colour fonts written here, by index, as 0x00RRGGBB.
+const uint32_t kColours[] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+// What colour targets are filled with, and the colour that text is asked for in.
+const uint32_t kBackground = 0x808080;
+const uint32_t kInk = 0x123456;
 
 // The ink columns of a glyph: first and one past the last column with a set pixel.
 void InkColumns(const PcfGlyph& g, int* first, int* end) {
@@ -114,6 +125,83 @@
     }
 }
 
+// What a target should hold: mask bits, or colours as 0x00RRGGBB.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    Picture(int w, int h, uint32_t background) : width(w), height(h), pixels((size_t)w * h, background) {}
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    // Pixels outside the picture or the clip are dropped.
+    void Set(int x, int y, uint32_t value, const qzFontClip* clip) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        if (clip && (x < clip->x || x >= clip->x + clip->width || y < clip->y || y >= clip->y + clip->height)) return;
+        pixels[(size_t)y * width + x] = value;
+    }
+};
+
+// Draws text as a font written from `source` should, straight from the PCF glyphs: 1 for every
+// inked pixel with coverage, else kInk for a plain font and the strip's colours for a colour
+// font. Without a kerning table the ink of each glyph starts at the pen. Returns the advance.
+int DrawReference(Picture* picture, const PcfFont& pcf, const DiskFont& source, const std::string& text, int x, int y,
+                  const qzFontClip* clip, bool coverage) {
+    int pen = x;
+    for (char ch : text) {
+        uint32_t code = (uint8_t)ch;
+        bool known = code >= source.lochar && code <= source.hichar;
+        size_t entry = known ? code - source.lochar : source.charloc.size() - 1;
+        const PcfGlyph& g = pcf.glyphs.at(known ? code : '?');
+        int first, end;
+        InkColumns(g, &first, &end);
+        int strip = (int)(source.charloc[entry] >> 16);
+        int dropped = source.charkern.empty() ? g.left + first : 0;
+        for (int r = 0; r < g.ascent + g.descent; r++)
+            for (int col = first; col < end; col++) {
+                if (!g.pixels[r][col]) continue;
+                uint32_t value = 1;
+                if (!coverage)
+                    value = source.style & BITMAPFONT_STYLE_COLOR ? kColours[1 + (strip + col - first) % 3] : kInk;
+                picture->Set(pen - dropped + g.left + col, y + pcf.ascent - g.ascent + r, value, clip);
+            }
+        pen += g.advance - dropped;
+    }
+    return pen - x;
+}
+
+// Compares every pixel; the failure names the first one that differs.
+::testing::AssertionResult SamePixels(const OwnedBitMap& got, const Picture& want) {
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            uint32_t value = got.At(x, y);
+            if (value == want.At(x, y)) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "pixel %d,%d is %06X, expected %06X", x, y, (unsigned)value,
+                          (unsigned)want.At(x, y));
+            return ::testing::AssertionFailure() << line;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws text on a fresh mask and on a fresh colour bitmap and compares both with the reference.
+::testing::AssertionResult TextMatches(qzFont* font, const PcfFont& pcf, const DiskFont& source,
+                                       const std::string& text, int x, int y, int width, int height,
+                                       const qzFontClip* clip = nullptr) {
+    OwnedBitMap mask(BITMAP_MASK, width, height);
+    RenderBitmapFontText(font, nullptr, mask.bitmap, x, y, text.data(), text.size(), 0, 0, clip, FONT_NO_COLOR);
+    Picture coverage(width, height, 0);
+    DrawReference(&coverage, pcf, source, text, x, y, clip, true);
+    ::testing::AssertionResult result = SamePixels(mask, coverage);
+    if (!result) return result << " on the mask, text '" << text << "' at " << x << "," << y;
+
+    OwnedBitMap target(BITMAP_COLOR, width, height);
+    target.Fill(kBackground);
+    RenderBitmapFontText(font, target.bitmap, nullptr, x, y, text.data(), text.size(), 0, 0, clip, kInk);
+    Picture colours(width, height, kBackground);
+    DrawReference(&colours, pcf, source, text, x, y, clip, false);
+    result = SamePixels(target, colours);
+    if (!result) return result << " on the colour bitmap, text '" << text << "' at " << x << "," << y;
+    return result;
+}
+
 }  // namespace
 
 TEST(InbuiltFont, RecordMeasureAndOutOfRangeCodes) {
@@ -153,6 +241,28 @@
     EXPECT_NE(draw("\xe9"), draw("e"));
     EXPECT_EQ(draw(" "), std::string(128, '.'));
 
+    // One line of the codes 32 to 255 and a code below 32: each character shows its own cell of
+    // the glyph strip, 8 pixels after the one before it.
+    std::string all;
+    for (int c = 32; c <= 255; c++) all += (char)c;
+    all += '\x01';
+    const int width = 8 * (int)all.size();
+    Picture line(width, 8, 0);
+    for (size_t i = 0; i < all.size(); i++) {
+        uint32_t loc = bf->charloc[BitmapGlyphIndex(bf, (uint8_t)all[i])];
+        for (uint32_t col = 0; col < (loc & 0xFFFF); col++)
+            for (int y = 0; y < 8; y++) {
+                uint32_t bit = (loc >> 16) + col;
+                uint8_t byte = bf->chardata[(size_t)y * bf->modulo + bit / 8];
+                if ((byte >> (7 - bit % 8)) & 1) line.Set((int)(8 * i + col), y, 1, nullptr);
+            }
+    }
+    OwnedBitMap drawn(BITMAP_MASK, width, 8);
+    FontEngineRenderText(nullptr, nullptr, drawn.bitmap, 0, 0, all.data(), all.size(), 0, 0, nullptr, FONT_NO_COLOR);
+    EXPECT_TRUE(SamePixels(drawn, line));
+    ASSERT_EQ(FontEngineTextExtent(nullptr, all.data(), all.size(), 0, ENCODING_ISO8859_1, &e), 0);
+    EXPECT_EQ(e.advance, width);
+
     // Closing the inbuilt font leaves it usable.
     FontEngineClose(topaz);
     ASSERT_EQ(FontEngineTextExtent(topaz, "A", 1, 0, 0, &e), 0);
@@ -173,28 +283,15 @@
     EXPECT_EQ(font->baseline, pcf.ascent);
 
     for (uint32_t c = 33; c <= 126; c++) {
-        const PcfGlyph& g = pcf.glyphs.at(c);
-        OwnedBitMap mask(BITMAP_MASK, 24, font->height);
-        char text = (char)c;
-        RenderBitmapFontText(font, nullptr, mask.bitmap, 4, 0, &text, 1, 0, 0, nullptr, FONT_NO_COLOR);
-        int expected = 0;
-        for (int r = 0; r < g.ascent + g.descent; r++)
-            for (int col = 0; col < g.right - g.left; col++) {
-                int y = pcf.ascent - g.ascent + r, x = 4 + g.left + col;
-                expected += g.pixels[r][col];
-                ASSERT_EQ(mask.At(x, y), (uint32_t)g.pixels[r][col]) << "code " << c << " at " << x << "," << y;
-            }
-        EXPECT_EQ(mask.Count(), expected) << "code " << c;
+        std::string text(1, (char)c);
+        EXPECT_TRUE(TextMatches(font, pcf, source, text, 4, 0, 24, font->height)) << "code " << c;
         qzTextExtents e{};
-        BitmapTextExtent(font, &text, 1, 0, 0, &e);
-        EXPECT_EQ(e.advance, g.advance) << "code " << c;
-    }
-    // A code above hichar draws the last entry ('?').
-    OwnedBitMap a(BITMAP_MASK, 24, font->height), b(BITMAP_MASK, 24, font->height);
-    RenderBitmapFontText(font, nullptr, a.bitmap, 0, 0, "\xC8", 1, 0, 0, nullptr, FONT_NO_COLOR);
-    RenderBitmapFontText(font, nullptr, b.bitmap, 0, 0, "?", 1, 0, 0, nullptr, FONT_NO_COLOR);
-    for (int y = 0; y < font->height; y++)
-        for (int x = 0; x < 24; x++) ASSERT_EQ(a.At(x, y), b.At(x, y));
+        BitmapTextExtent(font, text.data(), 1, 0, 0, &e);
+        EXPECT_EQ(e.advance, pcf.glyphs.at(c).advance) << "code " << c;
+    }
+    // A code above hichar draws the last entry, whose reference is the glyph of '?'.
+    EXPECT_TRUE(TextMatches(font, pcf, source, "\xC8", 0, 0, 24, font->height));
+    EXPECT_TRUE(TextMatches(font, pcf, source, "?", 0, 0, 24, font->height));
 
     // The box of a string walks kern, width and space; with the kerning table dropped the
     // font still measures, kerning taken as 0.
@@ -215,6 +312,8 @@
     int h = pcf.glyphs.at('H').advance - first;
     InkColumns(pcf.glyphs.at('i'), &first, &end);
     EXPECT_EQ(e.advance, h + pcf.glyphs.at('i').advance - first);
+    // Drawing takes the kerning as 0 too, for the ink and for the pen.
+    EXPECT_TRUE(TextMatches(font, pcf, noKern, "Hi, kern!", 3, 1, 70, 16));
     Close(font);
 }
 
@@ -222,50 +321,40 @@
     FontSystem system;
     TempDir dir;
     PcfFont pcf = ReadPcf(kPcf);
-    WriteFont(dir, "colour", ProportionalFont(pcf, 2), 13);
+    DiskFont source = ProportionalFont(pcf, 2);
+    WriteFont(dir, "colour", source, 13);
     qzFont* font = Load(dir, "colour", 13);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->kind, FONTKIND_COLOR);
     ASSERT_NE(font->glyphbuffer, nullptr);
-    static const uint32_t kColours[] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
-
-    const PcfGlyph& g = pcf.glyphs.at('W');
-    OwnedBitMap target(BITMAP_COLOR, 20, 16);
-    target.Fill(0x808080);
-    RenderBitmapFontText(font, target.bitmap, nullptr, 2, 1, "W", 1, 0, 0, nullptr, 0x123456);
-    int first, end;
-    InkColumns(g, &first, &end);
-    // Strip x of the glyph's first ink column, for the colour index the fixture gave it.
-    uint32_t stripX = static_cast<qzBitmapFont*>(font->enginedata)->charloc['W' - 32] >> 16;
-    for (int r = 0; r < g.ascent + g.descent; r++)
-        for (int col = 0; col < g.right - g.left; col++) {
-            int x = 2 + g.left + col, y = 1 + pcf.ascent - g.ascent + r;
-            uint32_t want = g.pixels[r][col] ? kColours[1 + (stripX + col - first) % 3] : 0x808080;
-            ASSERT_EQ(target.At(x, y), want) << x << "," << y;
-        }
+
+    // The glyph shows the colours of its strip, not the colour asked for.
+    EXPECT_TRUE(TextMatches(font, pcf, source, "W", 2, 1, 20, 16));
     // Without a colour: the glyph's pixels go to the bitmap and its coverage to the mask.
-    OwnedBitMap mask(BITMAP_MASK, 20, 16);
+    OwnedBitMap target(BITMAP_COLOR, 20, 16), mask(BITMAP_MASK, 20, 16);
+    target.Fill(kBackground);
     RenderBitmapFontText(font, target.bitmap, mask.bitmap, 2, 1, "W", 1, 0, 0, nullptr, FONT_NO_COLOR);
-    int ink = 0;
-    for (const auto& row : g.pixels)
-        for (uint8_t p : row) ink += p;
-    EXPECT_EQ(mask.Count(), ink);
+    Picture coverage(20, 16, 0);
+    DrawReference(&coverage, pcf, source, "W", 2, 1, nullptr, true);
+    EXPECT_TRUE(SamePixels(mask, coverage));
 
     // Text running over every edge of a small target and of the clip is cut, never written
-    // outside (the sanitizers watch the writes).
+    // outside (the sanitizers watch the writes), and what lies inside is drawn.
     OwnedBitMap small(BITMAP_COLOR, 5, 4);
     small.Fill(0);
     RenderBitmapFontText(font, small.bitmap, nullptr, -3, -5, "WWWW", 4, 0, 0, nullptr, 0);
     RenderBitmapFontText(font, small.bitmap, nullptr, 3, 2, "WWWW", 4, 0, 0, nullptr, 0);
+    Picture smallWant(5, 4, 0);
+    DrawReference(&smallWant, pcf, source, "WWWW", -3, -5, nullptr, false);
+    DrawReference(&smallWant, pcf, source, "WWWW", 3, 2, nullptr, false);
+    EXPECT_TRUE(SamePixels(small, smallWant));
     qzFontClip clip{1, 1, 2, 2};
     OwnedBitMap clipped(BITMAP_COLOR, 20, 16);
     clipped.Fill(0);
     RenderBitmapFontText(font, clipped.bitmap, nullptr, -2, -3, "WWWWWWWW", 8, 0, 0, &clip, 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 20; x++)
-            if (x < 1 || x > 2 || y < 1 || y > 2) {
-                ASSERT_EQ(clipped.At(x, y), 0u) << x << "," << y;
-            }
+    Picture clippedWant(20, 16, 0);
+    DrawReference(&clippedWant, pcf, source, "WWWWWWWW", -2, -3, &clip, false);
+    EXPECT_TRUE(SamePixels(clipped, clippedWant));
     Close(font);
 
     // Through the cache: when the first display opens, the glyph bitmap and mask are made again
@@ -279,7 +368,71 @@
     EXPECT_EQ(font->glyphbitmap->width, before ? (int)(static_cast<qzBitmapFont*>(font->enginedata)->modulo * 8) : -1);
     OwnedBitMap again(BITMAP_MASK, 20, 16);
     FontEngineRenderText(font, nullptr, again.bitmap, 2, 1, "W", 1, 0, 0, nullptr, FONT_NO_COLOR);
-    EXPECT_EQ(again.Count(), ink);
+    EXPECT_TRUE(SamePixels(again, coverage));
+}
+
+TEST(DiskFont, LinesOfTextMatchTheirSource) {
+    FontSystem system;
+    TempDir dir;
+    PcfFont pcf = ReadPcf(kPcf);
+    // Spaces inside and at the ends, descenders, wide glyphs, and codes above hichar.
+    const std::string lines[] = {"Hi!", "The quick (brown) fox", "j_|g~ {W}@#", "  a  b ", "\xC8t\xE9?"};
+    for (int depth : {0, 2}) {
+        DiskFont source = ProportionalFont(pcf, depth);
+        const std::string name = depth ? "colour" : "plain";
+        WriteFont(dir, name, source, 13);
+        qzFont* font = Load(dir, name, 13);
+        ASSERT_NE(font, nullptr) << name;
+        for (const std::string& text : lines) {
+            // The pens start the text at every bit position of a mask byte.
+            for (int x = 0; x <= 8; x++) EXPECT_TRUE(TextMatches(font, pcf, source, text, x, 1, 140, 16)) << name;
+
+            // The measured advance is the pen's way, and the measured box holds all the ink.
+            Picture ink(140, 16, 0);
+            int advance = DrawReference(&ink, pcf, source, text, 6, 1, nullptr, true);
+            qzTextExtents e{};
+            BitmapTextExtent(font, text.data(), text.size(), 0, 0, &e);
+            EXPECT_EQ(e.advance, advance) << name << " '" << text << "'";
+            for (int y = 0; y < ink.height; y++)
+                for (int x = 0; x < ink.width; x++) {
+                    if (!ink.At(x, y)) continue;
+                    int column = x - 6, row = y - 1 - pcf.ascent;
+                    ASSERT_TRUE(column >= e.minx && column <= e.maxx && row >= e.miny && row <= e.maxy)
+                        << name << " '" << text << "' has ink at " << column << "," << row;
+                }
+        }
+        Close(font);
+    }
+}
+
+TEST(DiskFont, ClippedLinesKeepTheInkInsideTheClip) {
+    FontSystem system;
+    TempDir dir;
+    PcfFont pcf = ReadPcf(kPcf);
+    const std::string text = "Clip #me @ will";
+    const qzFontClip clips[] = {
+        {0, 0, 60, 20},     // the whole target
+        {7, 3, 1, 9},       // one column
+        {4, 8, 40, 1},      // one row
+        {9, 5, 23, 6},      // away from every edge of the target
+        {-5, -4, 30, 12},   // over the top left corner of the target
+        {41, 9, 100, 100},  // over the bottom right corner
+    };
+    for (int depth : {0, 2}) {
+        DiskFont source = ProportionalFont(pcf, depth);
+        const std::string name = depth ? "colour" : "plain";
+        WriteFont(dir, name, source, 13);
+        qzFont* font = Load(dir, name, 13);
+        ASSERT_NE(font, nullptr) << name;
+        for (int x : {-4, 0, 3})
+            for (int y : {-6, 0, 5, 12}) {
+                EXPECT_TRUE(TextMatches(font, pcf, source, text, x, y, 60, 20)) << name << " without a clip";
+                for (const qzFontClip& clip : clips)
+                    EXPECT_TRUE(TextMatches(font, pcf, source, text, x, y, 60, 20, &clip))
+                        << name << " clipped to " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+            }
+        Close(font);
+    }
 }
 
 TEST(DiskFont, MalformedFontsAreRefused) {
@@ -349,7 +502,8 @@
     FontSystem system;
     TempDir dir;
     PcfFont pcf = ReadPcf(kPcf);
-    WriteFont(dir, "fixed", ProportionalFont(pcf), 13);
+    DiskFont source = ProportionalFont(pcf);
+    WriteFont(dir, "fixed", source, 13);
     ASSERT_EQ(AddFontPath(dir.path.c_str()), 0);
     qzFont* font = nullptr;
     ASSERT_EQ(OpenFontWithDefaults("fixed.font", 13, FONTENGINE_NATIVE, 1, 0, &font), 0);
@@ -359,6 +513,12 @@
     FontEngineSetScale(font, 2.0, 2.0);
     EXPECT_EQ(font->height, pcf.ascent + pcf.descent);
     EXPECT_EQ(font->scalex, 1.0);
+    const std::string text = "Scale 2";
+    OwnedBitMap unscaled(BITMAP_MASK, 60, 16);
+    FontEngineRenderText(font, nullptr, unscaled.bitmap, 3, 1, text.data(), text.size(), 0, 0, nullptr, FONT_NO_COLOR);
+    Picture want(60, 16, 0);
+    DrawReference(&want, pcf, source, text, 3, 1, nullptr, true);
+    EXPECT_TRUE(SamePixels(unscaled, want));
     // "topaz" at another size than 8 is looked for as a disk font, then as a system font.
     qzFont* other = nullptr;
     EXPECT_EQ(FontEngineOpen("topaz", 9, FONTENGINE_NATIVE, 1, 0, &other), ERR_OPENFONT);
@@ -368,6 +528,8 @@
     WriteFile(dir / "topaz.font", WriteContentsFile(0x0F00, {{"topaz/9", 9}}));
     ASSERT_EQ(FontEngineOpen("topaz", 9, FONTENGINE_NATIVE, 1, 0, &other), 0);
     EXPECT_NE(other, system.topaz);
+    // Its glyphs are those of the disk font.
+    EXPECT_TRUE(TextMatches(other, pcf, source, "topaz", 2, 1, 40, 16));
     FontEngineClose(other);
 }
 
